The fuzz target for the open-file look checks only part of what the two readers promise. On mountinfo, it looks up one mount that always stands on the last line, and nothing limits what arbitrary text may yield. On fdinfo, text without an inode line, as kernels before 5.14 write it, is never built on purpose. Please cover these cases, including a mountinfo line without a proper device field, because a misread could let a file in use be removed.

The loop over `other` and `rest` passes each arbitrary text to `fdinfoKeyFromText` only. `mountDevicesFromText` sees fuzzed bytes solely as the `rest` in front of a well-formed line, and afterwards the target looks up `mountId` and nothing else. If the reader invented further mounts out of `rest`, or produced two from one line, the run would still pass. The well-formed line is also always the last one, so nothing shows that a mount keeps its device when another line follows it.

The fdinfo side has a similar gap. The built text always carries an "ino:" line, while `FdinfoKey` documents that kernels before 5.14 have none and that `inode` is then empty. The loop's check on `key->inode` can catch a wrong inode there, but only when the fuzzer happens to assemble a "mnt_id:" line by itself, and no check requires the mount id to come back in that case. This matters because `findFilesHeldOpen` treats a descriptor without an inode number as holding every file of its mount's device, so losing the mount id or inventing an inode would change which files count as held.

For arbitrary text I want bounds that follow from the documented format and do not repeat the parser. Each mount comes from one line and needs a "major:minor" field, so the map can hold no more entries than there are lines, and no more than there are colons. I considered searching the text for each returned id as printed by `std::to_string`, but that would depend on how signs and leading zeros are accepted, which the header does not settle. Counting avoids that question. The line count is the number of newlines plus one, since the last line may have no line end.

For the built texts I derive everything from values already consumed. Drawing more from `FuzzedDataProvider` would change how existing inputs are split. The second mount gets `mountId + 1`, or 0 when `mountId` is INT_MAX, which avoids signed overflow and keeps the ids distinct. Its minor is `minor ^ 1u`, which stays within the 20-bit range and always differs from the first, so a mix-up of the two devices is caught.

Take mount id 29, inode 7, device 8:1 and an empty `rest`. Today the mountinfo text is one line and only 29 is checked. With the new cases, a second line for mount 30 with device 8:0 follows, and both ids must map to their own devices. When that second line has just "8" as its third field, the result must equal the map obtained without it. I compare whole maps because `rest` may already list mount 30, so requiring its absence would be wrong. The fdinfo text that ends after "mnt_id:\t29\n" must give mount 29 and no inode.

The existing read-back checks keep their conditions, and the full fdinfo text keeps the same bytes, now built on top of the shorter one. The comment at the top should state the added rules, and `std::count` needs `<algorithm>`.

@@ -1,9 +1,12 @@
 // The look at open files' reading of /proc/<pid>/fdinfo/<n> and
 // /proc/self/mountinfo over any bytes: a text the kernel's way reads back
 // to the numbers written, whatever follows it (fdinfo) or comes before it
-// (mountinfo); nothing else is ever taken for a mount id.
+// (mountinfo); nothing else is ever taken for a mount id. An fdinfo without
+// an "ino:" line gives the mount id alone, and a mountinfo line without a
+// "major:minor" field gives no mount.
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +29,14 @@
     const std::string other = input.ConsumeRandomLengthString(512);
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
-    // Any text: a key only with a "mnt_id:" line.
+    // Any text: at most one mount per line, each with a "major:minor" of its
+    // own; a key only with a "mnt_id:" line.
     for (const std::string& text : {other, rest}) {
+        const std::size_t mounts = mountDevicesFromText(text).size();
+        kova_fuzz::require(mounts <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
+                           "a mountinfo line gives at most one mount");
+        kova_fuzz::require(mounts <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')),
+                           "a mount comes from a line with a major:minor field");
         const auto key = fdinfoKeyFromText(text);
         kova_fuzz::require(!key || text.starts_with("mnt_id:") || text.find("\nmnt_id:") != std::string::npos,
                            "a mount id comes from a mnt_id line");
@@ -35,8 +44,13 @@
                            "an inode number comes from an ino line");
     }
 
-    const std::string fdinfo = "pos:\t0\nflags:\t02\nmnt_id:\t" + std::to_string(mountId) + "\nino:\t" +
-                               std::to_string(inode) + "\n" + rest;
+    // Kernels before 5.14 write no "ino:" line: the mount id reads back alone.
+    const std::string older = "pos:\t0\nflags:\t02\nmnt_id:\t" + std::to_string(mountId) + "\n";
+    const auto olderKey = fdinfoKeyFromText(older);
+    kova_fuzz::require(olderKey && olderKey->mountId == mountId && !olderKey->inode,
+                       "fdinfo without an ino line reads back");
+
+    const std::string fdinfo = older + "ino:\t" + std::to_string(inode) + "\n" + rest;
     const auto key = fdinfoKeyFromText(fdinfo);
     kova_fuzz::require(key && key->mountId == mountId && key->inode == inode, "fdinfo reads back");
 
@@ -46,5 +60,19 @@
     const auto devices = mountDevicesFromText(mountinfo);
     const auto found = devices.find(mountId);
     kova_fuzz::require(found != devices.end() && found->second == makedev(major, minor), "mountinfo reads back");
+
+    // Another mount on the line after it: both keep their own device. The
+    // same line without its minor number changes nothing.
+    const int nextId = mountId == INT_MAX ? 0 : mountId + 1;
+    const unsigned nextMinor = minor ^ 1u;
+    const std::string nextStart = "\n" + std::to_string(nextId) + " 1 " + std::to_string(major);
+    const std::string nextEnd = " / /next rw,relatime - ext4 /dev/y rw\n";
+    const auto both = mountDevicesFromText(mountinfo + nextStart + ":" + std::to_string(nextMinor) + nextEnd);
+    kova_fuzz::require(both.contains(mountId) && both.at(mountId) == makedev(major, minor),
+                       "a mount keeps its device when another follows");
+    kova_fuzz::require(both.contains(nextId) && both.at(nextId) == makedev(major, nextMinor),
+                       "the mount that follows reads back");
+    kova_fuzz::require(mountDevicesFromText(mountinfo + nextStart + nextEnd) == devices,
+                       "a line without major:minor is left out");
     return 0;
 }
